The benchmark works out its averaged figures separately in each part, with the same clock, loop and division written out again. The copies do not agree: the template loading figure comes from a clock reading cut to whole milliseconds, while the print job and field figures use nanoseconds. The print queue part also keeps a prompt clock whose reading goes nowhere. Please have these averages measured in one uniform way and drop the unused prompt timing. The printed texts and run counts should stay as they are; only the loading figure may become finer.

Four figures in this program are averages over repeated work: loading a template, a print job through the library, the same job through the floor, and a job with one kind of field. Each of them starts a `QElapsedTimer`, runs a counted loop, reads the clock and divides by the number of runs. That is one small algorithm written four times, and a reader comparing two figures has to check that both copies measure alike.

They do not quite measure alike. The print job and field figures use `t.nsecsElapsed() / 1e6 / jobs`, but the loading figure uses `t.elapsed() / double(runs)`. `elapsed()` returns whole milliseconds, so with `runs` at 5 the result moves in steps of 0.2 ms, as the comment there admits. The figure is printed with one decimal, so the odd tenths can never appear. Nothing about loading a template calls for a coarser clock, so the difference looks accidental.

Suppose the five loads take 263.9 ms together. Today `elapsed()` gives 263, and 263 divided by 5 prints as 52.6. Measured in nanoseconds, the average is 52.78, which prints as 52.8. For the print jobs nothing changes in the arithmetic: 250000000 ns over 100 jobs is 2.5 ms per job before and after, because the same expression is evaluated, only in one place.

I put the algorithm into a function template, `msPerRun`, in the anonymous namespace beside `line`. It takes the number of runs and a callable, passes the run's index to the callable, and returns the average in milliseconds. The index is needed because the printing loops build file names such as `job%1.pdf` and `kind%1.pdf` from it. The loading loop ignores its index, so its lambda leaves the parameter unnamed. A template parameter is preferable to `std::function` here, since a benchmark should not put a type-erased call around the work it times, even if that cost is tiny next to a print job.

A smaller remedy would be to replace `elapsed()` with `nsecsElapsed()` in the loading part and leave the loops alone. That corrects the figure, but it keeps four copies that can drift apart again. Another option is a scoped timer object that writes its result on destruction. That hides when the clock is read, and the division by the number of runs would still have to live somewhere, so a function that returns the average is plainer.

The point that needs the most care is what falls inside the timed part. In the loading loop a new `ReportPage` is constructed and destroyed on each pass, and the comment says that both belong to the figure. In the loop over field kinds, the `QPainter` destructor at the end of a pass closes the document, so the PDF is written while the clock runs. With lambdas these objects are locals of the lambda body, so they are destroyed before the call returns, and therefore before the clock is read. The helper's comment states this, because the figures depend on it.

The order of work also has to stay. In each round all library jobs run first and then all floor jobs, and the second round overwrites the values from the first, which only warms caches. Two consecutive calls to `msPerRun` inside the same round loop keep exactly that order. Where the library and floor loops shared one timer through `restart()`, each call now starts its own clock, which marks the same boundary between them. The lambdas capture by reference and are used up within the call, so no captured variable can go out of scope first.

The print queue part has a different kind of leftover. `promptTimer` is started when the dialog handler runs, but it is never read. `promptMs` is set to 0 twice and then passed to `Q_UNUSED` to silence the compiler. Someone reading this would reasonably look for a prompt figure and find none. Both variables can go, and the dialog handler then needs no capture, since it works only on its argument `w`. One useful remark hangs on the second assignment, namely that the answerer's polling every 15 ms is counted in the total, so I keep it as a comment of its own.

I leave the timer `t` around `previewReport` and `waitForJobs` as it is. It measures one span from the start of printing to the completion of the jobs, not an average over repeated runs, and forcing it through the helper would only obscure it. The helper divides by `runs`, so it needs a positive count. Every call passes a fixed one: 5 for loading, and the existing `jobs` constants elsewhere.

The program prints figures and asserts nothing about them, so there is no expected value to pin down in a test. What is worth checking is that it still builds, and that every line of output keeps its wording and number of decimals. The loading figure is the only one whose value is computed differently, and it can only come out equal or slightly higher, because the fraction of a millisecond is no longer cut off.

@@ -147,6 +147,19 @@
     printer.setFullPage(true);
 }
 
+// Calls work(i) for i from 0 to runs - 1 on one clock and returns the average milliseconds of a
+// call. What work constructs is destroyed before its call returns, so destructors are timed too.
+template <typename Work>
+double msPerRun(int runs, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < runs; ++i)
+        work(i);
+    // Nanoseconds to milliseconds per run: 250000000 ns over 100 runs is 2.5 ms.
+    return t.nsecsElapsed() / 1e6 / runs;
+}
+
 void line(const QString &text)
 {
     std::printf("%s\n", text.toUtf8().constData());
@@ -177,19 +190,14 @@
         buildCertificate(c, 1);
         const QString path = dir.filePath(QStringLiteral("cert.lvrpt"));
         c.page.saveToFile(path);
-        const int runs = 5;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < runs; ++i) {
+        const double loadMs = msPerRun(5, [&](int) {
             // A new page for each load, so its construction and destruction are part of the
             // figure. Building and saving the template happened before the clock started.
             ReportPage page;
             page.loadFromFile(path);
-        }
-        // elapsed() counts whole milliseconds, so over five runs the figure moves in steps of 0.2
-        // ms.
+        });
         line(QStringLiteral("load template with 300-dpi background: %1 ms per load (file %2 KiB)")
-                 .arg(t.elapsed() / double(runs), 0, 'f', 1)
+                 .arg(loadMs, 0, 'f', 1)
                  .arg(QFileInfo(path).size() / 1024));
     }
 
@@ -214,22 +222,16 @@
         floor.collect(c.page, 0, background > 0);
         double libraryMs = 0, floorMs = 0;
         for (int round = 0; round < 2; ++round) { // the first round warms caches
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < jobs; ++i) {
+            // The second round overwrites the first, so only warmed-up times are reported.
+            libraryMs = msPerRun(jobs, [&](int i) {
                 c.page.printer()->setOutputFileName(
                     dir.filePath(QStringLiteral("job%1.pdf").arg(i)));
                 c.page.previewReport(true, background, false, 0);
-            }
-            // Nanoseconds to milliseconds per job: 250000000 ns over 100 jobs is 2.5 ms. The
-            // second round overwrites the first, so only warmed-up times are reported.
-            libraryMs = t.nsecsElapsed() / 1e6 / jobs;
-            t.restart();
-            for (int i = 0; i < jobs; ++i) {
+            });
+            floorMs = msPerRun(jobs, [&](int i) {
                 floorPrinter.setOutputFileName(dir.filePath(QStringLiteral("floor%1.pdf").arg(i)));
                 floor.printJob(floorPrinter);
-            }
-            floorMs = t.nsecsElapsed() / 1e6 / jobs;
+            });
         }
         (background < 0 ? floorOffMs : floorOnMs) = floorMs;
         // Each job is one page, so 2.5 ms a job reads as 400 pages/s; against a floor of 2 ms the
@@ -260,9 +262,7 @@
         // kind serves both as the index into names and as the value compared with type(), so the
         // order of names must follow the type numbers.
         for (int kind = 0; kind <= 3; ++kind) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < jobs; ++i) {
+            const double partMs = msPerRun(jobs, [&](int i) {
                 floorPrinter.setOutputFileName(dir.filePath(QStringLiteral("kind%1.pdf").arg(i)));
                 // Constructing the painter opens the document, so the file name is set first. Its
                 // destructor at the end of each pass closes the document, which keeps writing the
@@ -274,12 +274,12 @@
                 for (AbstractField *f : qAsConst(c.page.fields))
                     if (f->type() == kind)
                         f->paint(p, scale, 0);
-            }
+            });
             // Each figure also contains opening and closing a job, so the four do not add up to
             // the time of a full page.
             parts << QStringLiteral("%1 %2")
                          .arg(names[kind])
-                         .arg(t.nsecsElapsed() / 1e6 / jobs, 0, 'f', 2);
+                         .arg(partMs, 0, 'f', 2);
         }
         line(QStringLiteral("library ms/job by part: ") + parts.join(QStringLiteral(", ")));
     }
@@ -321,14 +321,11 @@
             // ones.
             const int before = PrintQueue::lastJobId();
             ModalAnswerer answerer;
-            QElapsedTimer promptTimer;
-            qint64 promptMs = 0;
             // Set up before previewReport, because the turn-over prompt appears during that call
             // and has to be answered for it to go on. A widget that is not a QMessageBox is left
             // unclicked.
             answerer.expectDialog(
-                [&](QWidget *w) {
-                    promptTimer.start();
+                [](QWidget *w) {
                     if (auto *box = qobject_cast<QMessageBox *>(w))
                         box->button(QMessageBox::Ok)->click();
                 },
@@ -338,7 +335,7 @@
             // The final -1 stands where the other calls pass a page index; here one call prints
             // both pages, giving the two jobs waited for next.
             const bool ok = two.page.previewReport(true, -1, false, -1);
-            promptMs = 0; // the answerer polls every 15 ms: counted in the total
+            // The answerer polls every 15 ms: counted in the total.
             // Waits at most 60000 ms. The number of jobs returned is printed with the time, so a
             // total that ended early on the limit can be recognised.
             const QList<int> done = PrintQueue::waitForJobs(before, 2, 60000);
@@ -348,7 +345,6 @@
                      .arg(ok ? QStringLiteral("printed") : QStringLiteral("FAILED"))
                      .arg(done.size())
                      .arg(paintMs, 0, 'f', 1));
-            Q_UNUSED(promptMs)
         }
     }
     lvtest::cleanupEnvironment();
